When a web label has the keyboard focus, the platform's copy shortcut does not copy its address, so a user who wants to paste the link elsewhere has to retype it. The shortcut should put the complete address, scheme included, on the clipboard without opening the link. If text is selected in the label, the shortcut should keep acting on that selection.

At present keyPressEvent acts on the keys that open the link and passes everything else to QLabel::keyPressEvent. The copy shortcut is among the keys passed on, and QLabel knows only about its own text, not about link_ or linkTyp_. The visible text is often a caption rather than the address. The About window already sets UrlPrefix(type) + link as the accessible description, so the program already treats the prefixed form as the useful one to present.

I handle the shortcut in keyPressEvent, just before the fallback to QLabel, because the label already receives its keys there. Testing with event->matches(QKeySequence::Copy) is better than comparing against Ctrl+C, since it follows the platform's own bindings. Calling OpenLink with a temporary opener would reuse its composition of the address, but as far as I know OpenLink also stores the default address when link_ is empty, and copying should not alter the label. I therefore compose the string locally. The price is a second copy of a short rule, which has to stay in step with OpenLink.

With linkTyp_ set to lnNews and link_ set to "x", the copy shortcut currently goes to QLabel and the address does not reach the clipboard. With the new branch the clipboard should hold "news:x", and the opener is not called. With an empty link_, the clipboard gets "http://" followed by kDefaultWebAddress, whatever linkTyp_ says, and Link() still returns an empty string afterwards. If hasSelectedText() is true, the event still goes to QLabel, so a label whose text has been made selectable keeps its ordinary copy. A held key only writes the same text again, so auto-repeat needs no special case.

A test should send the copy key to a label with a link type and a link, then check both the clipboard text and that a replaced opener was not called. A second case should use an empty link and check that Link() is still empty after the copy. The clipboard comes from QGuiApplication, so the two matching Qt headers are needed as well.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -138,6 +140,18 @@
         if (!event->isAutoRepeat()) OpenLink();
         return;
     }
+    // The copy shortcut takes the address that OpenLink would open, but leaves link_ as it is even
+    // when it is empty. With text selected, the shortcut is QLabel's and copies the selection.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        event->accept();
+        QString address;
+        if (link_.isEmpty())
+            address = QStringLiteral("http://") + QString::fromLatin1(kDefaultWebAddress);
+        else
+            address = UrlPrefix(linkTyp_) + link_;
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
